The timing tests for released sprites are hard to follow. Each check of the unload count takes two statements, one that advances game time and one that compares the counter. Destroying something and then running the frame that removes it is spelled out by hand several times, and the same hat picture path is repeated for most items. Please remove this repetition so that each timing test reads as a short timeline of moments, actions and expected counts. Every existing check must keep its time, its expected value and its strictness, and a failure must still point at the line in the test.

The timing tests all follow one pattern. They call `RunUntil` with a game time, and on the next line they compare `unloads` with a number. The time and the count belong together, because a count means nothing without the moment at which it holds. Today they are separate statements, so the reader has to pair them up, and a statement slipped between the two could change what is being checked without anyone noticing.

The test with two destructions shows the cost best. It runs to 1.0, destroys `first`, runs to 1.05, destroys `second`, runs to 1.1 and expects one unload. Then come three more pairs, for 1.5, 2.0 and 4.0. That is twelve statements for two actions and four checks. The half-second rule that the test exists to prove is buried under the stepping.

I want a helper that runs to a given game time and returns the number of unloads made by then. I call it `UnloadsAt`. A check then becomes `EXPECT_EQ(UnloadsAt(1.5), 1)`, with the moment and the count in one expression. When such a check fails, Google Test prints the expression, so the report names the time as well, where today it prints just `unloads`.

The obvious alternative is a helper that takes the expected count too and performs the comparison itself. I decide against it for two reasons. The failure would be reported at a line inside the fixture, not in the test. Also, the check at 0.6 is an `ASSERT_EQ`, which must end the test when it fails, and a fatal assertion inside a helper only leaves the helper. Returning the count keeps the choice of macro in the test.

One consequence deserves attention: the argument of the macro now advances the world. That is safe because Google Test evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, and the other argument is always a literal, so evaluation order does not matter. Repeating the call with the same time would not run another frame either, since the loop in `RunUntil` stops as soon as that time is reached.

Actions need the same treatment as checks. `DestroyAt` runs to a game time and destroys the target there, and `RequestUnloadAt` runs to a game time and raises the request there. With these two the timeline of a test consists of lines that each begin with a verb and a moment. Neither steps a frame after its action, because the tests depend on the next call deciding how far the world goes.

The tests without an unloader have a different need. They destroy something, step one frame of 0.02 s and look at the result at once. `World::Destroy` is deferred to the end of the frame, so that step is part of the destruction and not a separate idea. `DestroyAndStep` joins the two. I could have reached for `DestroyImmediate`, but it takes only a scene object, and it would avoid the deferred route that these tests go through today.

Both destruction helpers have to accept either a component or a whole object, because the tests use both on purpose: destroying just the component leaves its renderer in place. `World::Destroy` has one overload for `SceneObject` and one for `Component`. A small template passes the pointer on with its static type, so the same overload is chosen as today. Two pairs of near-identical functions would bring back the duplication that I am removing.

The last repetition is the path of the hat picture, which five calls spell out in full. The name of the object is the only thing that differs between them. `MakeHat` takes that name and forwards to `MakeSprite`. A default value for the path parameter would be shorter still, but then a call that forgot its path would quietly get a picture. The second sprite in the two-destruction test keeps its explicit path, because there the picture folder is a deliberate difference.

Take the two-destruction test as an example. Under the present lines, running to 1.0, destroying `first`, running to 1.05, destroying `second` and running to 1.1 gives a counter of 1. With the helpers, `DestroyAt(1.0, first)` and `DestroyAt(1.05, second)` make the same calls in the same order, and `UnloadsAt(1.1)` runs the same remaining frame and returns 1. The later values stay 1 at 1.5, 2 at 2.0 and 2 at 4.0.

The test with shared requests has an edge at the start, because its first request is raised before any frame has run. `RequestUnloadAt(0.0)` must not step the world in that case. The loop condition compares the game time, which is 0 in a fresh world, with 0 minus 1e-9, so it is false and no frame runs. The request is therefore raised at time 0, as it is now, and `UnloadsAt(0.6)` still has to give 1.

The same reasoning covers the second request in the test with the surviving unloader. It follows the check at 0.7, so `RequestUnloadAt(0.7)` finds that time already reached and only raises the flag. The first request in that test keeps its direct call. Its moment is simply wherever the two preceding short frames have left the clock, and writing a number there would suggest a precision that the test does not need.

In the test of the real unload, the scene object is now fetched from `d` before the run to 1.0 instead of after it. That makes no difference: the object exists from the moment `MakeHat` returns, a component stays on its object, and nothing destroys either of them before that time. The final check, that `Sprite::UnloadUnused()` has nothing left to forget, stays as it is.

No new test case is needed, since the existing checks are what proves this rework harmless. What matters is that each of them survives with its time, its number and its macro, including the fatal one at 0.6. The frame lengths stay at 0.05 s through the default of `RunUntil` and at 0.02 s for the single steps, so the moments quoted in the neighbouring comments, such as about 0.55 s and 1.05 s, remain true.

@@ -67,12 +67,41 @@
         d->texturePath = path;
         return d;
     }
+    // The usual item of these tests: it shows the one picture that lies directly in ItemSprites.
+    game::DynamicSprite* MakeHat(const std::string& name) {
+        return MakeSprite(name, "Assets/Resources/ItemSprites/hat.png");
+    }
     static SpriteRenderer* RendererOf(game::DynamicSprite* d) {
         return d->GetSceneObject()->GetComponentInChildren<SpriteRenderer>();
     }
     // Frames of `dt` game seconds up to game time `until`.
     void RunUntil(double until, double dt = 0.05) {
         while (Time::GameTime() < until - 1e-9) world.Step(dt);
+    }
+    // Runs up to game time `until` and gives the number of unloads made by then. It returns the
+    // count instead of checking it, so that a failure is reported at the line of the test.
+    int UnloadsAt(double until) {
+        RunUntil(until);
+        return unloads;
+    }
+    // Runs up to game time `at` and asks for an unload there.
+    void RequestUnloadAt(double at) {
+        RunUntil(at);
+        game::DynamicUnloader::ConfirmNeedUnload();
+    }
+    // Runs up to game time `at` and destroys `target`, an object or just a component, there. It
+    // goes at the end of the next frame, which is left to the call that follows.
+    template <class T>
+    void DestroyAt(double at, T* target) {
+        RunUntil(at);
+        world.Destroy(target);
+    }
+    // Destroys `target` and steps the one frame at whose end it goes, so that the effects can be
+    // checked at once.
+    template <class T>
+    void DestroyAndStep(T* target) {
+        world.Destroy(target);
+        world.Step(0.02);
     }
     // Tests that leave this out have nothing to answer a request, so needUnload stays raised and
     // can be checked directly.
@@ -130,31 +159,28 @@
 // The hidden sprite goes first because the flag is never lowered here; after the shown one is
 // destroyed, the flag could no longer prove that a disabled renderer asks for nothing.
 TEST_F(DynamicSpriteTest, DestructionClearsAnEnabledRendererAndAsksForAnUnload) {
-    game::DynamicSprite* shown = MakeSprite("Shown", "Assets/Resources/ItemSprites/hat.png");
-    game::DynamicSprite* hidden = MakeSprite("Hidden", "Assets/Resources/ItemSprites/hat.png");
+    game::DynamicSprite* shown = MakeHat("Shown");
+    game::DynamicSprite* hidden = MakeHat("Hidden");
     world.Step(0.02);
     SpriteRenderer* shownRenderer = RendererOf(shown);
     SpriteRenderer* hiddenRenderer = RendererOf(hidden);
     hiddenRenderer->SetEnabled(false);
 
-    world.Destroy(hidden);  // only the component: its renderer stays
-    world.Step(0.02);
+    DestroyAndStep(hidden);  // only the component: its renderer stays
     EXPECT_NE(hiddenRenderer->sprite, nullptr);
     EXPECT_FALSE(game::DynamicUnloader::needUnload);
 
-    world.Destroy(shown);
-    world.Step(0.02);
+    DestroyAndStep(shown);
     EXPECT_EQ(shownRenderer->sprite, nullptr);
     EXPECT_TRUE(game::DynamicUnloader::needUnload);
 }
 
 TEST_F(DynamicSpriteTest, DestroyingTheWholeObjectAlsoAsksForAnUnload) {
-    game::DynamicSprite* d = MakeSprite("Item", "Assets/Resources/ItemSprites/hat.png");
+    game::DynamicSprite* d = MakeHat("Item");
     world.Step(0.02);
     // The child with the renderer goes too, so just the request is checked; a renderer pointer
     // kept from before would dangle.
-    world.Destroy(d->GetSceneObject());
-    world.Step(0.02);
+    DestroyAndStep(d->GetSceneObject());
     EXPECT_TRUE(game::DynamicUnloader::needUnload);
 }
 
@@ -162,39 +188,27 @@
 // restarts the half second, and the second request has to wait until after 1.5 s.
 TEST_F(DynamicSpriteTest, TwoDestructionsWithinATenthOfASecondCauseOneUnload) {
     MakeUnloader();
-    game::DynamicSprite* first = MakeSprite("First", "Assets/Resources/ItemSprites/hat.png");
+    game::DynamicSprite* first = MakeHat("First");
     game::DynamicSprite* second = MakeSprite("Second", "Assets/Resources/ItemSprites/Set");
-    RunUntil(1.0);
-    world.Destroy(first);
-    RunUntil(1.05);
-    world.Destroy(second);
-    RunUntil(1.1);
-    EXPECT_EQ(unloads, 1);
+    DestroyAt(1.0, first);
+    DestroyAt(1.05, second);
+    EXPECT_EQ(UnloadsAt(1.1), 1);
     // The second request waits for the half second since the last unload.
-    RunUntil(1.5);
-    EXPECT_EQ(unloads, 1);
-    RunUntil(2.0);
-    EXPECT_EQ(unloads, 2);
-    RunUntil(4.0);
-    EXPECT_EQ(unloads, 2);  // nothing more was asked for
+    EXPECT_EQ(UnloadsAt(1.5), 1);
+    EXPECT_EQ(UnloadsAt(2.0), 2);
+    EXPECT_EQ(UnloadsAt(4.0), 2);  // nothing more was asked for
 }
 
 TEST_F(DynamicSpriteTest, RequestsInsideOneHalfSecondShareOneUnload) {
     MakeUnloader();
-    game::DynamicUnloader::ConfirmNeedUnload();
-    RunUntil(0.6);
-    ASSERT_EQ(unloads, 1);  // at about 0.55 s: the first moment more than half a second past 0
+    RequestUnloadAt(0.0);
+    ASSERT_EQ(UnloadsAt(0.6), 1);  // at about 0.55 s: the first moment more than half a second past 0
     // The four requests raise the same flag again and are not counted. With the last unload at
     // about 0.55 s, they wait until just past 1.05 s and then lead to a single unload, making two
     // in total.
-    for (double at : {0.65, 0.7, 0.75, 0.8}) {
-        RunUntil(at);
-        game::DynamicUnloader::ConfirmNeedUnload();
-    }
-    RunUntil(1.05);
-    EXPECT_EQ(unloads, 1);
-    RunUntil(1.2);
-    EXPECT_EQ(unloads, 2);
+    for (double at : {0.65, 0.7, 0.75, 0.8}) RequestUnloadAt(at);
+    EXPECT_EQ(UnloadsAt(1.05), 1);
+    EXPECT_EQ(UnloadsAt(1.2), 2);
 }
 
 TEST_F(DynamicSpriteTest, TheFirstUnloaderSurvivesSceneChangesAndLaterOnesStayIdle) {
@@ -219,14 +233,11 @@
     // After two steps of 0.02 s the frames are 0.05 s long, so the first unload falls at about
     // 0.54 s. The next request is then held until after about 1.04 s, which lies between the
     // checks at 0.9 and 1.5.
-    RunUntil(0.7);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(UnloadsAt(0.7), 1);
     // A copy with its own clock would answer this at once; the survivor waits its half second.
-    game::DynamicUnloader::ConfirmNeedUnload();
-    RunUntil(0.9);
-    EXPECT_EQ(unloads, 1);
-    RunUntil(1.5);
-    EXPECT_EQ(unloads, 2);
+    RequestUnloadAt(0.7);
+    EXPECT_EQ(UnloadsAt(0.9), 1);
+    EXPECT_EQ(UnloadsAt(1.5), 2);
 }
 
 TEST_F(DynamicSpriteTest, TheRealUnloadForgetsReleasedSprites) {
@@ -234,9 +245,8 @@
     // SetUp.
     game::DynamicUnloader::unloadUnusedAssets = [] { Sprite::UnloadUnused(); };
     MakeUnloader();
-    game::DynamicSprite* d = MakeSprite("Item", "Assets/Resources/ItemSprites/hat.png");
-    RunUntil(1.0);
-    world.Destroy(d->GetSceneObject());
+    game::DynamicSprite* d = MakeHat("Item");
+    DestroyAt(1.0, d->GetSceneObject());
     RunUntil(1.2);
     // The call returns how many sprites it forgot, so 0 means that the unloader had already
     // dropped the picture of the destroyed item.
